The tests that save a server and then check its file and its stored secret only use environment values. Header values of a URL server are just as secret, yet no test saves one. Cover saving, renaming and dropping a header value in both secret stores, so that a header leaking into the file is noticed.

The `command` helper builds a server from a program and an `env` map, so a test that goes through it can never carry a header. The hand-written case in `McpSecrets` puts its value under `env` as well. `McpServer` documents both `env` and `headers` values as secret, and `Secrets` has a map for each. A `save` that handled `env` properly but left header values in the server file, or lost them on a rename, would probably pass the present checks.

I want a second helper, `remote`, beside `command`, which takes only the headers and fixes the URL. Widening `command` with a headers parameter would be awkward, because a record may have a command or a URL but not both. The URL is the bare scheme "http://". `save` only asks for the http:// or https:// prefix, and without a host no outside machine can be contacted if a connection is attempted in the background. The new case is a `TEST_P` on `McpSecrets`, because the private file and the keyring should both hold headers the same way.

With `command("x", {{"T", "v"}})` the record has `env` {"T": "v"} and empty `headers`, so a header value never reaches the store. With `remote({{"X-Token", "t0k"}})` saved as "web", the file should hold the url and "X-Token" with an empty value, while `stored("web")` should give an empty `env` and "t0k" under `headers`. Comparing the whole `Secrets` record also catches a header value that ends up in the wrong map.

The test should also pin down what happens after the first save. Renaming "web" to "site" with an empty header value must carry "t0k" across and leave no secret under "web", and `resolved` must put "t0k" back into the record read from the file. Saving "site" without headers must then delete its secret entirely, which `stored` reports as `std::nullopt` rather than as a record with empty maps. These expectations follow from the documented contracts of `save`, `take_values` and `resolved`, so the program itself needs no change.

@@ -128,6 +128,11 @@
     CONFIG_DIR.set(config.path());
     stdfs::remove_all(dir());
   }
+  // A server reached by URL. `save` accepts the bare scheme, and as it names no host, nothing
+  // outside the test can be contacted.
+  static McpServer remote(StringMap headers = {}) {
+    return McpServer{.url = "http://", .headers = std::move(headers)};
+  }
   static McpServer command(std::string program, StringMap env = {}) {
     return McpServer{.command = std::move(program), .env = std::move(env)};
   }
@@ -278,6 +283,20 @@
   EXPECT_FALSE(stdfs::exists(keys::DIR.get()->string() + "/api-keys.json"));
 }
 
+TEST_P(McpSecrets, HeaderValuesAreKeptLikeEnvironmentValues) {
+  ASSERT_TRUE(save("web", std::nullopt, remote({{"X-Token", "t0k"}})));
+  EXPECT_EQ(read_file(file("web")), "{\n  \"url\": \"http://\",\n  \"headers\": {\n    \"X-Token\": \"\"\n  }\n}");
+  EXPECT_EQ(stored("web"), (Secrets{{}, {{"X-Token", "t0k"}}}));
+
+  // A rename with an empty value carries the stored one along; without the header it is dropped.
+  ASSERT_TRUE(save("site", "web", remote({{"X-Token", ""}})));
+  EXPECT_EQ(stored("web"), std::nullopt);
+  EXPECT_EQ(stored("site"), (Secrets{{}, {{"X-Token", "t0k"}}}));
+  EXPECT_EQ(resolved("site", read_config().at("site")).headers.at("X-Token"), "t0k");
+  ASSERT_TRUE(save("site", "site", remote()));
+  EXPECT_EQ(stored("site"), std::nullopt);
+}
+
 TEST_P(McpSecrets, AHandWrittenValueIsUsedThenMovedIntoTheStore) {
   write_file(file("h"), R"({"command":"x","env":{"TOKEN":"hand"}})");
   EXPECT_EQ(resolved("h", read_config().at("h")).env.at("TOKEN"), "hand");
